When a check in the headless output tests fails, the report says too little to act on. A glued screen marker is reported only by its offset. A transcript that the pieces do not make up, or a missing print zone line, is reported only as false. How the played program ended is dropped altogether.

A failure should show the text at fault: what stands before the marker, where the pieces and the plain transcript part, or the transcript that was searched. It should also give the exit code and message boxes of the runs involved. What the checks accept must stay the same.

These tests play a small adventure on the headless host and compare strings, but their failure reports hold almost none of those strings. The play helper returns only out.str(). It collects the message boxes in a local messages stream that nobody reads, and it ignores the exit code that run_program returns. If the program stops early because of an error box, the tests probably fail on a short transcript, and nothing in the report points to the box.

The weakest report is the one for cutting the blocks out. EXPECT_TRUE(makes_up(pieces, 0, plain)) can only say that the value was false. makes_up tries each piece with its last line end and then without it, so the place where the match breaks down is known during the recursion and lost when it returns. Whoever reads the failure has to add printing and run the test again to learn which piece is wrong.

I let makes_up note how far it gets. A small Reached value holds the index of the furthest piece reached and the plain text left at that point. The function updates it on entry only when i is greater than the index already stored, so the first arrival at each new depth wins and backtracking never overwrites it. The returns and the prefix comparisons stay as they are, so makes_up accepts exactly the same inputs as before.

Take the pieces "a\n", "b\n" and "c" against the plain text "a\nb\nd". Today the report is a bare false. With the new lines the first two pieces match, the third is reached with "d" left, and the report says that piece 3 of 3 is "c" where the plain transcript has "d". If the plain text is "a\nb\ncd" instead, all three pieces match and "d" remains. That case needs a wording of its own, because there is no piece at index 3 to print, so parting checks for it before it indexes the vector.

A simpler way would be to join the pieces and compare them with the plain transcript through EXPECT_EQ, which prints both strings. That does not work here, because the line end before a block may belong to the block, and makes_up exists to allow for that. A joined string would differ from the plain one at places that are perfectly fine. Recording progress inside the matcher keeps the tolerance and still names the real point of failure.

The marker check already gives an offset, but an offset into a string that the report does not show helps little. I add the text between the last line end and the marker. For the output "Hello\nYour move--- screen ---\n" the marker is at 15. The present message ends with that number, and the new one goes on with "Your move" in quotes. If there is no earlier line end, rfind returns npos, and adding 1 wraps it to 0, which is the start of the output, so the substring is still right.

For the run itself, play now returns a Played with the output and a one-line ending: whether screens were on, the exit code and the message boxes. Each test hands the ending to SCOPED_TRACE, so it accompanies any check that fails after that point without being repeated in every message. The comparison test traces both of its runs, since either one could be the one that went wrong. I do not assert a particular exit code. Running out of keys ends the program as a closed window does, and which code that gives would still have to be checked, so the code is only reported.

Quoting matters in these messages, because line ends and trailing blanks are often the whole difference. ::testing::PrintToString escapes them, and it needs the leading colons because the tests live in questor::testing, where a plain testing:: would find the wrong namespace. I pass it std::string rather than std::string_view, since the way a view is printed may depend on the GoogleTest version. The print zone check shows the transcript unquoted, because there the columns are easier to compare as they stand.

The views in Reached point into the plain transcript, which lives in a Played local to the test, so they stay valid until the message is built. The streamed text of an EXPECT is evaluated only after its condition has failed, so furthest is already filled in when parting reads it. No new test case is needed, because the conditions themselves do not change. To try the messages out, it is enough to change an expected string locally and read the report.

@@ -16,49 +16,85 @@
 // The title key, the help screen, the status screen and its key, then the end of the keys.
 constexpr std::string_view KEYS = "x\nhelp\nstatus\nx";
 
-std::string play(bool screens) {
+// What a run wrote, and how it ended, for a failing check to tell.
+struct Played {
+  std::string output;
+  std::string ending;
+};
+
+Played play(bool screens) {
   TempFolder folder;
   write_adventure(small_adventure(), folder.path());
   std::istringstream keys{std::string(KEYS)};
   std::ostringstream out, messages;
   HeadlessOptions options;
   options.screens = screens;
+  int exit_code = -1;
   {
     HeadlessHost host(keys, out, messages, options);
-    run_program(host, folder.path());
+    exit_code = run_program(host, folder.path());
   }
-  return out.str();
+  return {out.str(), std::string(screens ? "with" : "without") + " screens: exit code " +
+                         std::to_string(exit_code) + ", message boxes " +
+                         ::testing::PrintToString(messages.str())};
 }
 
 TEST(HeadlessOutputTest, EveryScreenBlockStartsALineOfItsOwn) {
-  std::string output = play(true);
+  Played played = play(true);
+  SCOPED_TRACE(played.ending);
+  const std::string& output = played.output;
   std::size_t markers = 0;
   for (std::size_t at = output.find("--- screen ---"); at != std::string::npos;
        at = output.find("--- screen ---", at + 1)) {
     ++markers;
-    EXPECT_TRUE(at == 0 || output[at - 1] == '\n') << "a marker glued to the line before it at " << at;
+    std::size_t start = output.rfind('\n', at) + 1;
+    EXPECT_TRUE(at == 0 || output[at - 1] == '\n') << "a marker glued to the line before it at " << at << ": "
+                                                   << ::testing::PrintToString(output.substr(start, at - start));
   }
   std::vector<std::string> lines = lines_of(output);
   EXPECT_GE(markers, 3u) << "the title, the prompts and the status screen";
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "--- screen ---")), markers);
 }
 
+// The furthest piece a match came to, and the plain transcript left there.
+struct Reached {
+  std::size_t piece = 0;
+  std::string_view rest;
+};
+
 // True when the pieces of transcript between the blocks make up the plain transcript, each piece
 // before a block with or without its last line end (which may be the block's own).
-bool makes_up(const std::vector<std::string>& pieces, std::size_t i, std::string_view plain) {
+bool makes_up(const std::vector<std::string>& pieces, std::size_t i, std::string_view plain,
+              Reached& furthest) {
+  if (i > furthest.piece) furthest = {i, plain};
   if (i == pieces.size()) return plain.empty();
   std::string_view piece = pieces[i];
   bool last = i + 1 == pieces.size();
-  if (plain.substr(0, piece.size()) == piece && makes_up(pieces, i + 1, plain.substr(piece.size())))
+  if (plain.substr(0, piece.size()) == piece &&
+      makes_up(pieces, i + 1, plain.substr(piece.size()), furthest))
     return true;
   if (last || piece.empty() || piece.back() != '\n') return false;
   piece.remove_suffix(1);
-  return plain.substr(0, piece.size()) == piece && makes_up(pieces, i + 1, plain.substr(piece.size()));
+  return plain.substr(0, piece.size()) == piece &&
+         makes_up(pieces, i + 1, plain.substr(piece.size()), furthest);
+}
+
+// Where the pieces and the plain transcript part, in words.
+std::string parting(const std::vector<std::string>& pieces, const Reached& furthest) {
+  if (furthest.piece == pieces.size())
+    return "left over in the plain transcript: " + ::testing::PrintToString(std::string(furthest.rest));
+  const std::string& piece = pieces[furthest.piece];
+  return "piece " + std::to_string(furthest.piece + 1) + " of " + std::to_string(pieces.size()) + " is " +
+         ::testing::PrintToString(piece) + "\nwhere the plain transcript has " +
+         ::testing::PrintToString(std::string(furthest.rest.substr(0, piece.size())));
 }
 
 TEST(HeadlessOutputTest, CuttingTheScreenBlocksOutLeavesThePlainTranscript) {
-  std::string plain = play(false);
-  std::string output = play(true);
+  Played without_screens = play(false), with_screens = play(true);
+  SCOPED_TRACE(without_screens.ending);
+  SCOPED_TRACE(with_screens.ending);
+  const std::string& plain = without_screens.output;
+  const std::string& output = with_screens.output;
   const std::string_view END = "--- end ---\n";
   std::vector<std::string> pieces;
   std::size_t at = 0;
@@ -70,15 +106,19 @@
   }
   pieces.push_back(output.substr(at));
   ASSERT_GE(pieces.size(), 4u);
-  EXPECT_TRUE(makes_up(pieces, 0, plain));
+  Reached furthest{0, plain};
+  EXPECT_TRUE(makes_up(pieces, 0, plain, furthest)) << parting(pieces, furthest);
 }
 
 TEST(HeadlessOutputTest, PrintZonesShowAsTheBlanksTheySkip) {
-  std::vector<std::string> lines = lines_of(play(false));
+  Played played = play(false);
+  SCOPED_TRACE(played.ending);
+  std::vector<std::string> lines = lines_of(played.output);
   auto has = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  EXPECT_TRUE(has("NORTH         SOUTH         EAST          WEST          UP            DOWN"));
+  EXPECT_TRUE(has("NORTH         SOUTH         EAST          WEST          UP            DOWN"))
+      << "no such line in the transcript:\n" << played.output;
 }
 
 }  // namespace
